Both runs can report something that is not so. When a player chooses the game again and its folder's path is not valid UTF-8, `chooseGame` says that links and files now go there, although the settings hold text and cannot keep that path; `deliver` already refuses to save it. Choosing such a folder should fail with that reason and leave the settings alone. And when a package file disappears while the player is still picking a game, the failed copy is blamed on the game's inbox. It should count as a missing file, as it does before the question.

Two reports can be wrong here, and both come from a rule that is applied in one place and missing in another. The first rule is about what the settings can hold. `deliver` tests `validUtf8(chosen.dir)` before it saves, because the settings hold text and a path in other bytes would come back changed, so that the folder is not found. `chooseGame` saves the same kind of value through the same `rememberAndSave`, but it has no such test.

The effect in `chooseGame` is worse than it would be in `deliver`. A delivery has already written its file when it comes to the settings, so a folder that is not remembered costs only a question next time. `chooseGame` exists to have its answer remembered. When `rememberAndSave` accepts the bytes, the run goes on to say "Links and files now go to" that game, and the next delivery probably cannot find the folder under the name that was stored.

The second rule is about a package that is gone. `deliver` calls `lstatPath` before it asks for a game, and an ENOENT there becomes an error marked `kErrFileGone`. After that comes `pickInstance`, which can show a chooser and wait for as long as the player likes. If the file is moved or deleted in that time, `copyPackage` fails, and every failure other than `kErrNotPackage` is marked `kErrInboxWrite`. The mark then blames the game's folder for a file that is missing somewhere else.

The mark matters because callers decide on the sentinel and never on the text. Whatever explains the failure to a player most likely picks its advice by that mark, so a wrong one sends the player to check a game folder that is perfectly fine.

For the first problem I could copy the `validUtf8` test into `chooseGame`. That would be a second copy of the rule and of its message, and the rule went missing precisely because each run carries its own saving code. I prefer one function, `rememberFolder`, which tests the path, calls `rememberAndSave` and returns an error that starts with "could not save", the settings path and a colon. Each run then decides for itself what that error means.

The two decisions stay different, and they should. `deliver` puts "note: " before the message, writes it to `app.err` and carries on, because the file has been delivered. `chooseGame` returns the error, because without the saved folder it has achieved nothing. Both messages for an ordinary failed save keep their present wording: the note already consists of "note: ", the same prefix and the cause, and `chooseGame` already builds its error with `Error::wrapAfter` and that prefix.

Take a settings path of /home/u/settings.json and a chosen folder /home/u/caf followed by the byte E9. Today `deliver` writes a note that it could not save /home/u/settings.json because the path is not valid UTF-8, so it was not remembered, while `chooseGame` passes the folder to `rememberAndSave` and, if that succeeds, announces the game. With the shared function, `deliver` writes the same note as before. `chooseGame` returns an error with the same text minus "note: ", never calls `rememberAndSave`, and announces nothing.

For the second problem the simplest idea is to repeat the check straight after `pickInstance`. That leaves a short gap in which the file can still vanish before or during the copy. Asking after the copy has failed has no such gap, and it costs a successful delivery no extra system call. So the check becomes `packageThere`, which is used once before the question and once on the failure path inside `writeTo`.

I also considered looking only at `errnum()` of the copy's error. ENOENT alone does not say which path was missing, since the copy involves both the package and a folder inside the game. Asking for the package's own status answers exactly the question that the mark stands for.

With /home/u/a.lumamap present at the start and deleted while the chooser is open, the present code returns the copy's own message marked `kErrInboxWrite`. The new code returns "lstat /home/u/a.lumamap: no such file or directory", marked `kErrFileGone` and with errnum ENOENT. That is the same error a player gets when the file is missing from the outset, so the terminal text in this case changes along with the mark, and it names the file that is missing.

The order of the tests in `writeTo` needs care. `kErrNotPackage` still comes first, so a bad package keeps its own mark even if it is deleted a moment later. Then comes the check for a missing file, and whatever is left is marked `kErrInboxWrite` as today. If the package is gone and the inbox is broken as well, the missing file is reported, which is true and is the first thing the player has to put right.

A set request has an empty `packagePath`, so `packageThere` returns success for it at once and its failures stay inbox failures. A package whose status fails for another reason, such as a permission error, also passes, as it does today. Because the check uses `lstatPath`, a symbolic link whose target is missing still counts as present, so it keeps its present mark; I leave that alone rather than change what the first check means.

With the writing and the remembering moved out, `deliver` reads as a sequence of steps, and what remains of the note is one message to write and flush. The success lines of both runs are the same pair of `std::fputs` and `std::fflush`, so a small `say` serves all three. The text, the stream and the flush stay as they are, and the notifications are not touched. I include `<cstdio>` directly, since the new function names `std::FILE` itself.

A test for `chooseGame` should offer a folder whose name holds an invalid byte, on a file system that allows one, and pin that the run fails, that the message says "is not valid UTF-8", that nothing is written to `app.out` and that the settings file is unchanged. A test for `deliver` can use a fake chooser that deletes the package before it answers, then expect `kErrFileGone` and not `kErrInboxWrite`. It is worth keeping a companion case in which the package stays and the inbox cannot be written, so that the `kErrInboxWrite` mark remains covered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -36,6 +37,21 @@
 // `e` marked with `mark`, its text and error number as they are.
 Error marked(const Error& e, const Sentinel& mark) {
   return Error::wrap(Error(mark), e.message()).withErrnum(e.errnum());
+}
+
+// Writes `text` to `stream` and flushes it.
+void say(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Fails, marked kErrFileGone, when the target is a package file that is not there. Any
+// other trouble with the file is left for the copy to name.
+Status packageThere(const Target& target) {
+  if (target.packagePath.empty()) return {};
+  auto st = lstatPath(target.packagePath);
+  if (st || st.error().errnum() != ENOENT) return {};
+  return failure(marked(st.error(), kErrFileGone));
 }
 
 // A title holds few characters on some desktops (63 on Windows).
@@ -80,6 +96,41 @@
           std::string(tr(kNextStep)), chooseAgainLine(platformId)};
 }
 
+namespace {
+
+// Writes the request, or the package's copy, into the chosen game's inbox; returns the
+// written file's path. A failure carries the mark of what is at fault.
+Result<std::string> writeTo(const Instance& chosen, const Target& target) {
+  Result<std::string> wrote = target.setID.empty() ? copyPackage(chosen.dir, target.packagePath)
+                                                   : writeRequest(chosen.dir, target.setID,
+                                                                  std::chrono::system_clock::now());
+  if (wrote) return wrote;
+  // What is wrong with the package has its own mark.
+  if (wrote.error().is(kErrNotPackage)) return failure(wrote.error());
+  // The file may have gone while the player was choosing; the rest is the inbox's.
+  TRY(packageThere(target));
+  return failure(marked(wrote.error(), kErrInboxWrite));
+}
+
+// Makes `dir` the folder of the next deliveries, in the settings at `settingsPath`.
+// "could not save SETTINGS: reason" when it cannot be remembered.
+Status rememberFolder(const std::string& settingsPath, const std::string& dir) {
+  const std::string prefix = concat("could not save ", displayPath(settingsPath), ": ");
+  if (!validUtf8(dir)) {
+    // The settings hold text: the name would come back changed, and the folder not found.
+    return failure(concat(prefix, "the path ", displayPath(dir),
+                          " is not valid UTF-8, so it was not remembered"));
+  }
+  // Read again under the lock and merged, so runs at the same time keep each other's
+  // folders (without the lock the folder waits in a record for the next run).
+  if (Status saved = rememberAndSave(settingsPath, dir); !saved) {
+    return failure(Error::wrapAfter(prefix, saved.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status deliver(App& app, const Options& o) {
   TRY_ASSIGN(Target target, parseArgument(o.target));
   Platform platform = app.osEnv();
@@ -87,46 +138,21 @@
   Config config;
   if (settingsPath) config = loadConfig(*settingsPath);
 
-  if (!target.packagePath.empty()) {
-    // Before asking which game: a file that is gone needs no game.
-    if (auto st = lstatPath(target.packagePath); !st && st.error().errnum() == ENOENT) {
-      return failure(marked(st.error(), kErrFileGone));
-    }
-  }
+  // Before asking which game: a file that is gone needs no game.
+  TRY(packageThere(target));
   TRY_ASSIGN(Instance chosen, pickInstance(app, platform, config, o, comingName(target)));
 
-  Result<std::string> wrote = target.setID.empty() ? copyPackage(chosen.dir, target.packagePath)
-                                                   : writeRequest(chosen.dir, target.setID,
-                                                                  std::chrono::system_clock::now());
-  if (!wrote) {
-    // What is wrong with the package has its own mark; the rest is the inbox's.
-    if (wrote.error().is(kErrNotPackage)) return failure(wrote.error());
-    return failure(marked(wrote.error(), kErrInboxWrite));
-  }
-  const std::string written = std::move(*wrote);
+  TRY_ASSIGN(const std::string written, writeTo(chosen, target));
 
-  if (settingsPath && !validUtf8(chosen.dir)) {
-    // The settings hold text: the name would come back changed, and the folder not found.
-    const std::string note =
-        concat("note: could not save ", displayPath(*settingsPath), ": the path ",
-               displayPath(chosen.dir), " is not valid UTF-8, so it was not remembered\n");
-    std::fputs(note.c_str(), app.err);
-    std::fflush(app.err);
-  } else if (settingsPath) {
-    // Read again under the lock and merged, so runs at the same time keep each other's
-    // folders (without the lock the folder waits in a record for the next run); a save
-    // that fails does not undo the delivery.
-    if (Status saved = rememberAndSave(*settingsPath, chosen.dir); !saved) {
-      const std::string note = concat("note: could not save ", displayPath(*settingsPath), ": ",
-                                      saved.error().message(), "\n");
-      std::fputs(note.c_str(), app.err);
-      std::fflush(app.err);
+  if (settingsPath) {
+    // A folder that is not remembered does not undo the delivery.
+    if (Status kept = rememberFolder(*settingsPath, chosen.dir); !kept) {
+      say(app.err, concat("note: ", kept.error().message(), "\n"));
     }
   }
   if (o.quiet) return {};
   if (app.hasConsole && app.hasConsole()) {
-    std::fputs(concat("Wrote ", displayPath(written), "\n", kNextStep, "\n").c_str(), app.out);
-    std::fflush(app.out);
+    say(app.out, concat("Wrote ", displayPath(written), "\n", kNextStep, "\n"));
   } else if (app.notifier != nullptr) {
     // A click shows nothing else on screen; without a word users click again.
     app.notifier->notifyDelivery(deliveryNotice(target, chosen, platform.id));
@@ -142,17 +168,13 @@
   TRY_ASSIGN(std::vector<Instance> found, foundInstances(platform, config));
   // Shown even for one game, so the player sees where links go.
   TRY_ASSIGN(Instance chosen, askInstance(app, found, {"", platform.home, config.chosen}));
-  if (Status saved = rememberAndSave(settingsPath, chosen.dir); !saved) {
-    return failure(Error::wrapAfter(concat("could not save ", displayPath(settingsPath), ": "),
-                                    saved.error()));
-  }
+  // An answer that is not remembered changes nothing, so here it is the run's failure.
+  TRY(rememberFolder(settingsPath, chosen.dir));
   if (o.quiet) return {};
   const std::string label = gameLabel(chosen);
   if (app.hasConsole && app.hasConsole()) {
-    std::fputs(concat("Links and files now go to ", label, "\n     ", displayPath(chosen.dir), "\n")
-                   .c_str(),
-               app.out);
-    std::fflush(app.out);
+    say(app.out,
+        concat("Links and files now go to ", label, "\n     ", displayPath(chosen.dir), "\n"));
   } else if (app.notifier != nullptr) {
     app.notifier->notify(trFill("Beatmaps now go to {game}", {{"game", label}}),
                          tr(kChosenNextStep));
